Several node kinds keep a cached asset in use, but only a sprite showing an atlas frame is tested against the full memory clean. A sprite loaded from a file, a bitmap-font label, a particle batch, a progress timer and a clipping stencil could each lose their image or metrics without a test failing. Please cover these, and also what the lighter purges drop and keep for textures and sprite frames. Tests that use the asset fixture should start with empty caches, so that counts do not depend on which test ran before. Existing checks must stay.

The rule behind these tests is that a shared cache may forget an asset at any time, while a node that uses the asset keeps its own hold on it. The headers state this for sprites and for `TextureCache`, and the member types of the other node kinds suggest the same. The full memory clean puts the rule to work: it destroys the `SpriteFrameCache` instance, calls `purgeCachedData()` and then calls `removeAllTextures()`.

At present that sequence is written out inside `AddIsIdempotentAndPurgeKeepsLiveSpritesValid`, followed by a step that drains the autorelease pool. The live node there is a sprite made from an atlas frame. That is one path among several, because a sprite made straight from a file, a particle batch and a progress timer each reach their texture differently. If one of those stored a bare pointer, the existing sequence would not notice.

The three calls and the step belong together, so I move them into `AssetFixture` instead of copying them into each new test. `cleanMemory()` drops the caches and then runs one frame. The frame matters as much as the calls: until the pool drains, an autoreleased object may survive without any owner, and a check made before that would pass for the wrong reason. The warning that the old `cache` pointer is dead stays in the test that has such a pointer.

The same calls solve a second problem. The fixture's destructor resets the search paths because they live in the shared `FileUtils`, but nothing there empties the caches, which are shared too. New checks that count textures need a known starting point. I therefore let the constructor call `dropCaches()`, which is the clean without the frame. A frame at that moment would run before any scene exists and would serve no purpose.

A concrete case shows why. Suppose an earlier test in the same process leaves one texture behind, and the next test loads two images. With the present constructor, `TextureCache::size()` answers 3 at that point. With the caches dropped first it answers 2, whatever ran before. I prefer the constructor to the destructor for this, because it also protects against leftovers from tests that do not use the fixture.

Surviving a clean is only convincing if the asset cannot have been read again. A sprite that quietly reloaded its file would show the same width as one that kept its texture. So the texture tests delete the `res` folder before the clean, through `deleteAssets()`. Afterwards a fresh `Sprite::create` of the same name must answer null, which shows that neither the cache nor the disk still has the image, while the old sprite must still return the same texture pointer with its width of 64.

That sprite test also gives a natural place for a failed replacement. Once the file is gone, `setTexture` with its name must return false and leave the texture in place. The header promises this for an image that cannot load, and here the current image is one that the sprite alone keeps alive.

The lighter purge needs its own test, because it has to tell used textures from unused ones. With a 16 by 16 texture on a sprite and a 32 by 8 one that nobody holds, the cache has two entries. `removeUnusedTextures()` must leave one, and asking for the kept name must return the same pointer. Once the sprite is removed from the scene and a frame has passed, a second call must leave zero. I step before the first call as well, since a reference still waiting in the pool could make the spare texture look used.

For sprite frames I go through `Director::purgeCachedData()` and not `removeUnusedSpriteFrames()` directly, because the director's comment makes the fuller promise: frames held by no live node are dropped, and a later add reads the files again. With `head_01.png` on a sprite and `head_02.png` unused, the size must go from 2 to 1. Switching the sprite to `head_02.png` must then fail and leave its frame alone. After the list is added again the switch must succeed, and the content size becomes 10 by 20, which is the source size in the atlas.

I deliberately do not assert whether that second add replaces the frame the sprite already shows. The header only says that the files are read again, and either behaviour would satisfy it. In the same way, I do not compare the address of a dropped texture with that of its reloaded version, since the allocator may hand out the same address twice. A reloaded texture is checked by its width instead.

The label needs a little more care. `Label` has a shared pointer to its font, so it most likely measures from that, but the header does not say that a label never consults the font cache again. I leave the file in place for the first clean and check only what a user depends on: changing the text from "1" to "12" afterwards gives a width of 12 + 15 = 27 and a height of 40. Then I delete the file, clean again and check that no new label can be made from that name, so the cache really has let go of the font.

The particle batch follows the sprite's pattern with an 8 by 8 image. The progress timer and the clipping node share a test because they raise the same question: each holds a sprite that is not in its list of children. Both containers go into the scene, since the frame inside `cleanMemory()` would otherwise release them as well. The two inner sprites are never added to anything, so after that frame they live only through the timer and the clipping node.

I considered one large test that builds every node kind and runs a single clean. It would be shorter, but a failure in the first assertion would hide the others, and the lighter purges need different setups anyway. Separate tests under the existing suite names also say in their titles which node kind lost its asset.

The atlas and its image are now needed by two tests, so `writeAtlas()` writes both files, and the existing test uses it with the same contents and sizes as before. The opening comment of the file also has to change, because it should mention that the fixture empties the caches and that deleting the files is what separates keeping from reloading. No existing expectation is altered, and the engine itself needs no change, since everything asserted follows from its headers or from checks already present.

@@ -3,8 +3,9 @@
  * labels, particles, progress timers, clipping, drawing and the renderer's visit. Tests that need
  * assets write small files into a temporary folder through AssetFixture, then load them by
  * relative name through the search path, so a file has to be written before its first load. The
- * texture, frame and font caches are shared, and several tests pin what survives when they are
- * purged while nodes still use their contents.
+ * texture, frame and font caches are shared, so AssetFixture empties them before its test begins.
+ * Several tests pin what survives when they are purged while nodes still use their contents. Where
+ * a texture must survive, the files are deleted first, so that it cannot have been read again.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,31 @@
     AssetFixture() {
         root = h.useTempWritablePath();
         FileUtils::getInstance()->setSearchPaths({root.string()});
+        // Whatever an earlier test left in the shared caches would spoil the counts of this one.
+        dropCaches();
     }
     // The search paths live in the shared FileUtils and would otherwise point later tests at this
     // folder.
     ~AssetFixture() { FileUtils::getInstance()->setSearchPaths({}); }
+
+    static void dropCaches() {
+        SpriteFrameCache::destroyInstance();
+        Director::getInstance()->purgeCachedData();
+        TextureCache::getInstance()->removeAllTextures();
+    }
+    // The loading scene's memory clean. The frame drains the autorelease pool, so afterwards an
+    // asset or a node lives only if something holds it through its own reference.
+    void cleanMemory() {
+        dropCaches();
+        h.step();
+    }
+    // Writes kAtlas and the image it names side by side.
+    void writeAtlas() const {
+        EngineHarness::writeFile(root / "res/illust/taming/taming_head.plist", kAtlas);
+        EngineHarness::writePng(root / "res/illust/taming/taming_head.png", 128, 64);
+    }
+    // Once the files are gone, an asset that still answers was kept and not loaded again.
+    void deleteAssets() const { fs::remove_all(root / "res"); }
 };
 
 }  // namespace
@@ -81,6 +103,28 @@
     EXPECT_TRUE(s->isFlippedX());
 }
 
+TEST(Sprite, KeepsItsTextureThroughAMemoryClean) {
+    AssetFixture f;
+    EngineHarness::writePng(f.root / "res/ui/icon.png", 64, 32);
+    Sprite* s = Sprite::create("res/ui/icon.png");
+    ASSERT_NE(s, nullptr);
+    f.h.runScene()->addChild(s);
+    Texture2D* shown = s->getTexture();
+    ASSERT_NE(shown, nullptr);
+
+    f.deleteAssets();
+    f.cleanMemory();
+    EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
+    EXPECT_EQ(Sprite::create("res/ui/icon.png"), nullptr) << "neither cached nor on disk";
+    ASSERT_EQ(s->getTexture(), shown);
+    EXPECT_EQ(shown->getPixelsWide(), 64);
+
+    // A failed replacement must not cost the sprite the texture that it alone keeps alive.
+    EXPECT_FALSE(s->setTexture("res/ui/icon.png"));
+    EXPECT_EQ(s->getTexture(), shown);
+    EXPECT_EQ(s->getContentSize(), Size(64, 32));
+}
+
 TEST(TextureCache, ANameResolvesAgainWhenTheFoldersChange) {
     AssetFixture f;
     EngineHarness::writePng(f.root / "first/res/ui/slot.png", 16, 16);
@@ -99,10 +143,38 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage("res/ui/missing.png"), nullptr);
 }
 
+TEST(TextureCache, RemoveUnusedKeepsATextureWhileANodeHoldsIt) {
+    AssetFixture f;
+    EngineHarness::writePng(f.root / "res/ui/kept.png", 16, 16);
+    EngineHarness::writePng(f.root / "res/ui/spare.png", 32, 8);
+    auto* cache = TextureCache::getInstance();
+    Texture2D* kept = cache->addImage("res/ui/kept.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cache->addImage("res/ui/spare.png"), nullptr);
+    Sprite* s = Sprite::createWithTexture(kept);
+    ASSERT_NE(s, nullptr);
+    f.h.runScene()->addChild(s);
+    // A reference still waiting in the autorelease pool could make the spare texture look used.
+    f.h.step();
+    ASSERT_EQ(cache->size(), 2u);
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->addImage("res/ui/kept.png"), kept);
+
+    // The texture becomes unused together with its last node.
+    s->removeFromParent();
+    f.h.step();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 0u);
+    Texture2D* again = cache->addImage("res/ui/spare.png");
+    ASSERT_NE(again, nullptr) << "a dropped texture can be loaded again";
+    EXPECT_EQ(again->getPixelsWide(), 32);
+}
+
 TEST(SpriteFrameCache, AddIsIdempotentAndPurgeKeepsLiveSpritesValid) {
     AssetFixture f;
-    EngineHarness::writeFile(f.root / "res/illust/taming/taming_head.plist", kAtlas);
-    EngineHarness::writePng(f.root / "res/illust/taming/taming_head.png", 128, 64);
+    f.writeAtlas();
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("res/illust/taming/taming_head.plist"));
     SpriteFrame* first = cache->getSpriteFrameByName("head_01.png");
@@ -122,15 +194,9 @@
     f.h.runScene()->addChild(s);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
 
-    // The loading scene's memory clean.
-    SpriteFrameCache::destroyInstance();
-    // The variable cache must not be used from here on, since its instance has been destroyed; the
+    // The variable cache must not be used from here on, since the clean destroys its instance; the
     // lines below ask getInstance() again.
-    Director::getInstance()->purgeCachedData();
-    TextureCache::getInstance()->removeAllTextures();
-    // The frame drains the autorelease pool, so the frame and texture checked below live only if
-    // the sprite holds them through its own references.
-    f.h.step();
+    f.cleanMemory();
     // The new instance starts empty, although a sprite on screen still shows the old frame.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("head_01.png"), nullptr);
     ASSERT_NE(s->getSpriteFrame(), nullptr);
@@ -144,6 +210,31 @@
         << "re-add re-reads";
 
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/none.plist"));
+}
+
+TEST(SpriteFrameCache, PurgeCachedDataDropsOnlyFramesNoSpriteShows) {
+    AssetFixture f;
+    f.writeAtlas();
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("res/illust/taming/taming_head.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("head_01.png");
+    ASSERT_NE(s, nullptr);
+    f.h.runScene()->addChild(s);
+    f.h.step();
+    SpriteFrame* shown = s->getSpriteFrame();
+    ASSERT_EQ(cache->size(), 2u);
+
+    // Unlike the full clean, this purge keeps the cache itself and the frames in use.
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("head_01.png"), shown);
+    EXPECT_FALSE(s->setSpriteFrame("head_02.png"));
+    EXPECT_EQ(s->getSpriteFrame(), shown) << "a dropped name leaves the sprite unchanged";
+
+    // Adding the list again brings the dropped frame back.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("res/illust/taming/taming_head.plist"));
+    EXPECT_TRUE(s->setSpriteFrame("head_02.png"));
+    EXPECT_EQ(s->getContentSize(), Size(10, 20));
 }
 
 TEST(Label, PurgeCachedDataDropsBitmapFontsLoadedWithoutALabel) {
@@ -156,6 +247,25 @@
     // through labels.
     Director::getInstance()->purgeCachedData();
     EXPECT_NE(ui::loadBitmapFont("res/font/purge.fnt"), first) << "a later load reads the file again";
+}
+
+TEST(Label, BitmapFontLabelStillMeasuresAfterAMemoryClean) {
+    AssetFixture f;
+    EngineHarness::writeFile(f.root / "res/font/kept.fnt",
+                             "common lineHeight=40\nchar id=49 xadvance=12\nchar id=50 xadvance=15\n");
+    Label* l = Label::createWithBMFont("res/font/kept.fnt", "1");
+    ASSERT_NE(l, nullptr);
+    f.h.runScene()->addChild(l);
+    f.cleanMemory();
+    // New text has to be measured with the font's own advances, 12 + 15 = 27.
+    l->setString("12");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 27.f);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 40.f);
+
+    // The live label does not keep the font in the cache for others.
+    f.deleteAssets();
+    f.cleanMemory();
+    EXPECT_EQ(Label::createWithBMFont("res/font/kept.fnt", "1"), nullptr);
 }
 
 TEST(Label, BitmapFontWidthAndTtfEstimate) {
@@ -228,6 +338,22 @@
     EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
 
+TEST(Particle, BatchKeepsItsTextureThroughAMemoryClean) {
+    AssetFixture f;
+    EngineHarness::writePng(f.root / "res/effects/particle/spark.png", 8, 8);
+    auto* batch = ParticleBatchNode::create("res/effects/particle/spark.png", 500);
+    ASSERT_NE(batch, nullptr);
+    f.h.runScene()->addChild(batch);
+    Texture2D* spark = batch->getTexture();
+    ASSERT_NE(spark, nullptr);
+
+    f.deleteAssets();
+    f.cleanMemory();
+    EXPECT_EQ(ParticleBatchNode::create("res/effects/particle/spark.png"), nullptr);
+    ASSERT_EQ(batch->getTexture(), spark);
+    EXPECT_EQ(spark->getPixelsWide(), 8);
+}
+
 TEST(NodeKinds, ProgressTimerClippingAndDrawNodeKeepTheirSettings) {
     AssetFixture f;
     EngineHarness::writePng(f.root / "bar.png", 100, 10);
@@ -265,6 +391,31 @@
     EXPECT_TRUE(dn->getCommands()[0].closed);
     EXPECT_EQ(dn->getCommands()[0].points.size(), 3u);
     EXPECT_FLOAT_EQ(dn->getCommands()[0].lineWidth, 2.f);
+}
+
+TEST(NodeKinds, ProgressTimerAndClippingNodeKeepTheirSpritesThroughAMemoryClean) {
+    AssetFixture f;
+    EngineHarness::writePng(f.root / "res/ui/bar.png", 100, 10);
+    EngineHarness::writePng(f.root / "res/ui/mask.png", 20, 30);
+    // Neither sprite is added to the tree, so only the timer and the clipping node can hold them.
+    auto* bar = Sprite::create("res/ui/bar.png");
+    auto* mask = Sprite::create("res/ui/mask.png");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(mask, nullptr);
+    auto* pt = ProgressTimer::create(bar);
+    auto* clip = ClippingNode::create(mask);
+    auto* scene = f.h.runScene();
+    scene->addChild(pt);
+    scene->addChild(clip);
+
+    f.deleteAssets();
+    f.cleanMemory();
+    ASSERT_EQ(pt->getSprite(), bar);
+    ASSERT_NE(bar->getTexture(), nullptr);
+    EXPECT_EQ(bar->getTexture()->getPixelsWide(), 100);
+    ASSERT_EQ(clip->getStencil(), mask);
+    ASSERT_NE(mask->getTexture(), nullptr);
+    EXPECT_EQ(mask->getTexture()->getPixelsHigh(), 30);
 }
 
 TEST(Renderer, VisitsVisibleTreeInDrawOrderAndRunsCustomCommandsOnRequest) {
